A second start sometimes cannot reach the running copy even though that copy is alive. This happens when the copy has taken its lock but is not listening yet, when its first attempt to listen failed, or when something has deleted its socket file since. The second start then gives up at once, and the running copy stays unreachable until it is restarted.

Make the running copy restore a missing socket while it still owns the lock, and let a second start wait briefly for the socket to appear. With no lock file present, the second start should still fail promptly.

The lock and the socket have separate lives. The lock decides which copy is the running one, while the socket is how a later start talks to it. The program calls `activateRunningCopy` only after `tryBecomePrimary` has returned false, so by then another live copy is known to hold the lock. If the socket is missing at that moment, the later start can neither run normally nor hand over its request.

There are two causes, one on each side. In `activateRunningCopy`, `connectToServer` is called once and followed by `waitForConnected(kActivateWaitMs)`. That looks like a wait of 2000 ms, but it covers only a connection attempt that is still in progress. When no socket file exists, the attempt has already failed, so the wait returns false immediately and the function gives up.

On the other side, `listen()` makes a single attempt. If `server_->listen(serverPath())` fails, the function prints a warning and resets `server_`, and nothing there arranges another attempt. If it succeeds and the socket file is deleted later, the server object still exists, but its path no longer leads to it. A temporary folder that gets cleaned out is a plausible way to lose the file.

Fixing one side alone is not enough. A patient new start helps during startup, but it cannot help if the socket never comes back. A running copy that restores its socket helps later starts, but one arriving just before the restoration would still fail. I therefore want both, with matching times: the running copy checks every 1000 ms, and a new start keeps trying for 2000 ms. As long as the running copy's event loop is not blocked, a check normally falls inside that wait.

For the running copy I considered watching the folder with a file system watcher instead of using a timer. A watcher reports a deletion sooner, but it does not help when the first `listen()` failed and nothing in the folder changes afterwards. A failed attempt may also touch the folder itself, which could trigger the next attempt straight away and form a tight loop. A timer handles both a failed start and a deleted file at a fixed pace, and a check normally costs one file existence test.

The order of operations matters when a server is replaced. Closing a `QLocalServer` removes the file at its path. If I assigned the new server over the old one, the old one would be destroyed after the new socket exists and would delete the new file. The old server therefore has to be reset first, and only then may `openServer` create the replacement.

Ownership matters as well. Before opening a socket, `openServer` removes whatever file is at the path, which is safe only for the copy that owns the lock. At startup that is certain, because the lock has just been taken. Later, the lock file may have been deleted too, and another copy may have created its own. The timer therefore reads the lock file and compares the recorded process ID with `getpid()` before it replaces anything. If the file is gone or names another process, the check leaves the socket path alone.

A client that is being served is another reason to hold back. The sockets a `QLocalServer` hands out are its children by default, so destroying the server would cut off a request that is still arriving. While `clients_` is above zero, the check does nothing and the next one tries again. Clients get a limited time, `kClientWaitMs`, so this normally delays the restoration only slightly.

The warning needs care, because a folder that refuses sockets would otherwise produce the same message every second. I keep a flag in the lambda that opens the server, so a run of failures is reported once. A success clears the flag, so a later, separate failure is reported again. The timer receives its copy of the lambda after the first attempt and so inherits the flag's state. The message text stays the same.

For the new start, `connectToRunningCopy` repeats the connection attempt with a 50 ms pause and uses one deadline for the whole loop. It stops early when there is no lock file, because then there is no copy to wait for. I keep the separate deadline for writing: if both steps shared one, a connection made near the end of the wait could leave no time to send the request. The lock file test checks only existence, so a lock left by a dead copy costs the full wait. That is acceptable, since `tryBecomePrimary` takes such a lock over before activation is considered.

Take a running copy that has the lock and opens its socket 30 ms after a second start first tries to connect. Today the first attempt finds no file, `waitForConnected` returns false, and `activateRunningCopy` returns false at about 0 ms. With the loop, the first attempt fails in the same way, the lock file exists, and the function sleeps for 50 ms. The second attempt then finds the socket, the request is written, and the result is true.

Now take a copy whose socket file is deleted while it runs. Today a second start fails at once, and so does the next one an hour later. With the timer, the file is missing at the next check, at most about 1000 ms later, the recorded process ID matches, and a new server opens at the same path. A second start that arrives right after the deletion connects on one of its retries. If there is neither a socket nor a lock file, the result is false after the first attempt, with no pause.

Nothing changes in what travels over the socket: the request bytes and the access option stay as they are, so copies with and without this behaviour can talk to each other. The difference a caller can notice is time, because `activateRunningCopy` may now block for about two seconds in a case where it used to fail at once. The program has nothing else to do at that point, since another copy holds the lock, so I think the wait is worth it.

Tests should pin down three things. After `tryBecomePrimary`, deleting the file at `serverPath()` and running the event loop for a little over a second should bring it back, and a later start's request should then arrive as a signal. A second start against a held lock whose socket appears shortly afterwards should return true, which needs the running side in another process or thread because the new start blocks its own. With no lock file, `activateRunningCopy` should return false well before the 2000 ms are over.

@@ -4,10 +4,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace almanary {
@@ -25,6 +27,11 @@
 // how long the running copy lets a client take to send it.
 constexpr int kActivateWaitMs = 2000;
 constexpr int kClientWaitMs = 2000;
+// How long a new start pauses before it looks for the socket again.
+constexpr int kConnectRetryMs = 50;
+// How often the running copy checks that its socket is still there; well
+// under kActivateWaitMs, so that a new start outlasts one check.
+constexpr int kSocketCheckMs = 1000;
 // Clients served at once; more are turned away, so nothing on the socket
 // can make the running copy hold an unbounded number of connections.
 constexpr int kMaxClients = 8;
@@ -49,6 +56,46 @@
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// A server listening at `path`; null when there can be none, with the
+// reason in `error`.
+std::unique_ptr<QLocalServer> openServer(const QString& path, QString* error) {
+    // A copy that crashed leaves its socket file behind. Only the holder of
+    // the lock gets here, so no live copy owns that file.
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    *error = server->errorString();
+    return nullptr;
+}
+
+// Whether the lock file still names this process. Someone may have deleted
+// it, and another copy may have made its own since.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Connects to the running copy. Its socket may be missing for a moment: the
+// copy has only just taken the lock, or is about to put the socket back.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverPath,
+                          const QString& lockPath) {
+    const QDeadlineTimer deadline(kActivateWaitMs);
+    for (;;) {
+        socket.connectToServer(serverPath, QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        // Without a lock file there is no running copy to wait for.
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -95,17 +142,38 @@
 }
 
 void SingleInstance::listen() {
-    // A copy that crashed leaves its socket file behind. Only the holder of
-    // the lock gets here, so no live copy owns that file.
-    QLocalServer::removeServer(serverPath());
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!server_->listen(serverPath())) {
-        qWarning("Almanary: cannot listen on %s (%s); a second start will not find this copy.",
-                 qPrintable(serverPath()), qPrintable(server_->errorString()));
+    auto open = [this, warned = false]() mutable {
+        // Closing a server removes the file at its path, so the old one goes
+        // before the new one makes its own.
         server_.reset();
-    }
+        QString error;
+        server_ = openServer(serverPath(), &error);
+        if (server_ != nullptr) {
+            connect(server_.get(), &QLocalServer::newConnection, this,
+                    &SingleInstance::acceptConnections);
+            warned = false;
+        } else if (!warned) {
+            // Said once, not again at every check.
+            qWarning("Almanary: cannot listen on %s (%s); a second start will not find this copy.",
+                     qPrintable(serverPath()), qPrintable(error));
+            warned = true;
+        }
+    };
+    open();
+
+    // The first try may fail, and the file may be deleted while this copy
+    // runs; either way the socket is put back.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, open]() mutable {
+        if (server_ != nullptr && QFile::exists(serverPath()))
+            return;
+        // A client being served would go with the old server: the next check
+        // will do. And the path is only this copy's while the lock is.
+        if (clients_ > 0 || !namesThisProcess(*lock_))
+            return;
+        open();
+    });
+    check->start(kSocketCheckMs);
 }
 
 void SingleInstance::acceptConnections() {
@@ -153,8 +221,7 @@
     qint64 written = 0;
     connect(&socket, &QLocalSocket::bytesWritten, this,
             [&written](qint64 bytes) { written += bytes; });
-    socket.connectToServer(serverPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kActivateWaitMs))
+    if (!connectToRunningCopy(socket, serverPath(), lockFilePath()))
         return false;
     socket.write(request);
     // Each wait returns when some bytes have gone out or the time is up.
